While the user drags a selection, the preview is a single dotted rectangle around all of it. With several controls selected, it does not show where each one will end up. Nothing tells the user the resulting position or size, or whether an edge lines up with another control, so exact placement means releasing and trying again. During a drag, show an outline for each control of a multiple selection, the new position when moving or the new size when sizing, and lines where dragged edges are level with the same edges of unselected controls in the same parent.

The drag preview today is one rectangle. DrawPreview insets the handle bounds to the area of the controls and passes the result to SetOutline, which stores it in FRect. The paintEvent of TDragOutline then draws that rectangle twice with a dotted pen, once in black and once in white with the dashes offset. Nothing else about the drag reaches the outline widget, so nothing else can be painted.

For one control without close neighbours this is adequate. For several controls it hides the useful part. Take a control at (10,10) of 20 x 20 and another at (40,10) of the same size. The handle around them is probably (8,8) with 55 x 25, and after a move by (5,0) the present lines paint one outline from (15,10) to (65,30). The user has to guess where the gap between the two controls falls inside it.

The user also has to judge by eye the numbers and the alignment with other controls. The controls move only on release, so a wrong guess is discovered only after the drag has been applied. All the information exists at the moment of drawing: the bounds the handle would take, the geometry of the selected controls, the drag mode and the siblings in the parent. It only has to be collected and painted.

I want to keep the header as it is, because the outline class is local to this source file and the handle already holds it as a plain QWidget pointer. So the state goes into a small local struct, TDragPreview, with the frame, the outlines of the controls, the guide lines, and the readout text with the control it describes. SetPreview replaces SetOutline and takes that struct. The handle gains no members, and DrawPreview fills a fresh struct on every move, so nothing from an earlier drag can survive into the next one.

An alternative would be one outline widget per selected control plus a label for the text. That means several widgets to create, raise, reparent and hide together, and each of them would need the designer property and mouse transparency. The existing widget already covers the whole parent and is raised above the controls, so painting more in it is simpler and keeps a single object to manage.

The landing bounds of a control follow from how the handle applies a drag. SetHandleBounds moves and sizes every selected control by the differences between the old and the new handle bounds, so LandingBounds adds the same differences in position and size to the geometry of the control. In the two-control example the landing rectangles are (15,10) and (45,10), both 20 x 20. I compute them from the bounds given to DrawPreview rather than from the raw mouse distance, so whatever snapping DragBounds has applied is included.

The existing frame runs one pixel beyond the control on the right and at the bottom: a 20 x 20 control at (10,10) gives an outline from (10,10) to (30,30) inclusive. I enlarge the individual outlines by the same pixel, so that their outer edges coincide with the frame instead of leaving two dotted lines side by side. In the example they run from (15,10) to (35,30) and from (45,10) to (65,30). With a single control selected the list stays empty, because the frame already surrounds that control and a second outline would only repeat it.

The readout depends on the drag mode. A move shows the new position, such as "50, 40", and any other mode shows the new size, such as "32 x 20". Showing all four numbers is possible, but two of them stay constant during a move and the text would cover more of the surface. With several controls selected, the text describes the one the last press hit, because the user is looking at that one. If that control is not part of the selection, which can happen when the press selected an inner control instead, the first selected control is used.

Placement of the text needs some care near the borders. It goes below the control, moves above it when the bottom of the parent is too close, and is finally kept inside the widget in both directions. I use std::max around std::min for that rather than std::clamp, because a parent narrower than the text would give std::clamp an upper limit below its lower one, which is undefined behaviour. In that case the text starts at 0 and is cut off at the far side.

For the guides I compare like edges only: left with left, top with top, right with right and bottom with bottom. Comparing a left edge with a right edge would also reveal touching controls, but it would add many lines on a dense form. The drag mode limits the edges as well. When the user pulls the right edge, a left edge that has been level with its neighbours all along says nothing about the drag, so DraggedEdges returns only the edges that the mode moves, and all four for a move.

A single-control example shows the result. The control at (10,10) of 20 x 20 has the handle (8,8) of 25 x 25, and an unselected control of 30 x 20 sits at (50,10). A move by (40,30) without snapping should give the handle bounds (48,38), and the present lines paint only an outline from (50,40) to (70,60). The new lines paint the same outline, the text "50, 40", and a vertical line at x 50 from y 10 to y 59, because both left edges are at 50.

The neighbours must be real controls of the surface. In HandleMouseDown the search for the deepest control already accepts only children that the surface owns and that are not hidden, so I give that test a name, IsShownControl, and use it in both places with the same result for the press. The guides additionally skip the handle, windows, the selected controls and anything carrying DesignerObjectProperty. The last check matters if the handle has no owner: the outline widget would then compare equal on ownership, and its own edges would produce guides along the border of the parent.

The painting order is guides, then outlines, then the text. A guide runs along the outlined edge itself, so drawing it last would cover the dots there. The guide and text colours come from the palette, while the outlines keep their black and white passes. The cost is modest: the neighbours are collected once per mouse move, and each selected control is compared with each neighbour. Duplicate guides are possible when several controls share an edge, but they fall on the same line and do no harm.

A test should start a drag with HandleMouseDown and HandleMouseMove and check first that PreviewBounds still equals DragBounds for the same distance, since only the painting gains content. It can then render the outline widget and look for the guide colour between the two controls at x 50, and for its absence once the control is moved one pixel further. A two-control drag should show dotted pixels on the inner edges at x 35 and x 45. The controls themselves must keep their geometry until the release.

@@ -1,19 +1,122 @@
-// Moving and sizing the selection with the mouse, and passing on the clicks it does not take.
+// Moving and sizing the selection with the mouse, previewing where it would land, and passing on
+// the clicks it does not take.
 
 #include "designer/StretchHandle.h"
 
 #include "toolkit/Component.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The dotted outline of the bounds a drag would give, drawn over the parent.
+// Space around the readout text inside its box, and between the box and the control.
+constexpr int ReadoutMargin = 3;
+constexpr int ReadoutGap = 4;
+
+// What the preview of a drag shows, in parent coordinates.
+struct TDragPreview {
+    // The outline around the whole selection.
+    QRect Frame;
+    // The outline of each selected control; empty for a single one, which Frame surrounds already.
+    QList<QRect> Controls;
+    // Lines along dragged edges that are level with the same edge of another control.
+    QList<QLine> Guides;
+    // The control the readout describes, and its new position or size.
+    QRect Lead;
+    QString Readout;
+};
+
+// The bounds a selected control gets when the handle goes from one rectangle to another: the
+// differences in position and size are added to its own.
+QRect LandingBounds(const QRect &control, const QRect &from, const QRect &to)
+{
+    return QRect(control.topLeft() + to.topLeft() - from.topLeft(), control.size() + to.size() - from.size());
+}
+
+// A control of the surface that is not hidden: a press can select it, a drag can line up with it.
+bool IsShownControl(const QWidget *widget, const QObject *surface)
+{
+    return ComponentOwner(widget) == surface && !widget->isHidden();
+}
+
+// The bounds of the unselected controls that share the handle's parent.
+QList<QRect> NeighbourBounds(const QWidget *handle, const QList<QWidget *> &selected)
+{
+    QList<QRect> bounds;
+    const QObject *surface = ComponentOwner(handle);
+    const QObjectList &children = handle->parentWidget()->children();
+    for (QObject *child : children) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control == handle || control->isWindow() ||
+            control->property(DesignerObjectProperty).toBool() || selected.contains(control))
+            continue;
+        if (IsShownControl(control, surface))
+            bounds.append(control->geometry());
+    }
+    return bounds;
+}
+
+// The edges that a drag in the given mode moves; a plain move takes all four along.
+Qt::Edges DraggedEdges(THandleDrag mode)
+{
+    switch (mode) {
+    case THandleDrag::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case THandleDrag::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case THandleDrag::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case THandleDrag::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case THandleDrag::Top:
+        return Qt::TopEdge;
+    case THandleDrag::Left:
+        return Qt::LeftEdge;
+    case THandleDrag::Bottom:
+        return Qt::BottomEdge;
+    case THandleDrag::Right:
+        return Qt::RightEdge;
+    case THandleDrag::Move:
+        break;
+    }
+    return Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge;
+}
+
+// Adds a line for each of the given edges that both rectangles have at the same place. The line
+// spans both rectangles, so it leads the eye from one control to the other.
+void AddGuides(QList<QLine> &guides, const QRect &landing, const QRect &neighbour, Qt::Edges edges)
+{
+    const QRect both = landing.united(neighbour);
+    if (edges.testFlag(Qt::LeftEdge) && landing.left() == neighbour.left())
+        guides.append(QLine(both.topLeft(), both.bottomLeft()));
+    if (edges.testFlag(Qt::RightEdge) && landing.right() == neighbour.right())
+        guides.append(QLine(both.topRight(), both.bottomRight()));
+    if (edges.testFlag(Qt::TopEdge) && landing.top() == neighbour.top())
+        guides.append(QLine(both.topLeft(), both.topRight()));
+    if (edges.testFlag(Qt::BottomEdge) && landing.bottom() == neighbour.bottom())
+        guides.append(QLine(both.bottomLeft(), both.bottomRight()));
+}
+
+// The position while moving, the size while sizing.
+QString ReadoutText(const QRect &landing, THandleDrag mode)
+{
+    if (mode == THandleDrag::Move)
+        return QStringLiteral("%1, %2").arg(landing.x()).arg(landing.y());
+    return QStringLiteral("%1 x %2").arg(landing.width()).arg(landing.height());
+}
+
+// The preview of a drag, drawn over the parent: dotted outlines, alignment guides and a readout.
 class TDragOutline : public QWidget {
 public:
     explicit TDragOutline(QWidget *parent) : QWidget(parent)
@@ -24,9 +127,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    void SetOutline(const QRect &rect)
+    void SetPreview(const TDragPreview &preview)
     {
-        FRect = rect;
+        FContent = preview;
         // The outline widget covers the whole parent and is raised above the controls, so any
         // rectangle inside the parent can be painted.
         setGeometry(parentWidget()->rect());
@@ -39,20 +142,50 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The guides come first: they run along outlined edges and would cover the dots there.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawLines(FContent.Guides);
+        DrawDotted(painter, FContent.Frame);
+        const QList<QRect> &controls = FContent.Controls;
+        for (const QRect &control : controls)
+            DrawDotted(painter, control);
+        DrawReadout(painter);
+    }
+
+private:
+    static void DrawDotted(QPainter &painter, const QRect &outline)
+    {
         // A black dotted pass and then a white pass offset by one dash keep the outline visible on
-        // both light and dark controls. The -1 adjustment keeps the pen inside FRect.
+        // both light and dark controls. The -1 adjustment keeps the pen inside the rectangle.
         QPen pen(Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(FRect.adjusted(0, 0, -1, -1));
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
         pen.setColor(Qt::white);
         pen.setDashOffset(1);
         painter.setPen(pen);
-        painter.drawRect(FRect.adjusted(0, 0, -1, -1));
-    }
-
-private:
-    QRect FRect;
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    void DrawReadout(QPainter &painter) const
+    {
+        if (FContent.Readout.isEmpty())
+            return;
+        const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, FContent.Readout);
+        QRect box(FContent.Lead.left(), FContent.Lead.bottom() + ReadoutGap, text.width() + 2 * ReadoutMargin,
+                  text.height() + 2 * ReadoutMargin);
+        // Without room below the control the box goes above it. In any case it stays inside the
+        // parent, over the control if need be.
+        if (box.bottom() > rect().bottom())
+            box.moveBottom(FContent.Lead.top() - ReadoutGap);
+        box.moveLeft(std::max(0, std::min(box.left(), width() - box.width())));
+        box.moveTop(std::max(0, std::min(box.top(), height() - box.height())));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, FContent.Readout);
+    }
+
+    TDragPreview FContent;
 };
 
 } // namespace
@@ -80,7 +213,26 @@
     // (8,8) 25 x 25, and the outline runs from (10,10) to (30,30) inclusive.
     const QRect outline(QPoint(bounds.left() + 2, bounds.top() + 2),
                         QPoint(bounds.left() + bounds.width() - 3, bounds.top() + bounds.height() - 3));
-    static_cast<TDragOutline *>(FOutline.data())->SetOutline(outline);
+    TDragPreview preview;
+    preview.Frame = outline;
+    const QList<QRect> neighbours = NeighbourBounds(this, FSelected);
+    const Qt::Edges edges = DraggedEdges(FDragMode);
+    // The readout describes the control that was pressed, or the first one when the press hit a
+    // control that is not selected.
+    const int lead = std::max(0, IndexOfControl(FHitControl));
+    for (qsizetype i = 0; i < FSelected.size(); ++i) {
+        const QRect landing = LandingBounds(FSelected.at(i)->geometry(), geometry(), bounds);
+        // One pixel more to the right and below, like the frame, so that the outer edges coincide.
+        if (FSelected.size() > 1)
+            preview.Controls.append(landing.adjusted(0, 0, 1, 1));
+        for (const QRect &neighbour : neighbours)
+            AddGuides(preview.Guides, landing, neighbour, edges);
+        if (i == lead) {
+            preview.Lead = landing;
+            preview.Readout = ReadoutText(landing, FDragMode);
+        }
+    }
+    static_cast<TDragOutline *>(FOutline.data())->SetPreview(preview);
 }
 
 void TStretchHandle::ErasePreview()
@@ -137,8 +289,7 @@
         const QObjectList &children = deepest->children();
         for (qsizetype i = children.size() - 1; i >= 0 && !next; --i) {
             auto *child = qobject_cast<QWidget *>(children.at(i));
-            if (child && child != this && ComponentOwner(child) == surface && !child->isHidden() &&
-                child->geometry().contains(local))
+            if (child && child != this && IsShownControl(child, surface) && child->geometry().contains(local))
                 next = child;
         }
         if (!next)
@@ -196,7 +347,7 @@
             ClampToParent(pos);
             if (FDragMode == THandleDrag::Move)
                 setCursor(DragCursor);
-            // The outline previews the drag; controls move only on release.
+            // The preview shows where each control would land; the controls move only on release.
             DrawPreview(DragBounds(pos.x() - FDragOrigin.x(), pos.y() - FDragOrigin.y()));
         } else {
             // The mode picked while hovering is the one the next drag uses.
